While the assets load, the game's window shows no sign of progress. The pictures, item pools, sounds and song are read one after another, and the window stays as it was first painted until the title appears, so a slow load looks like a hang.

Show a simple bar in the middle of the window that grows as the data files are worked through, and clear it away when the load is over. Without a native window, or without a usable field background, loading should go on as it does now. Layer order, the recorded file names and the title picture must not change.

LoadAssets works through its files in one long sequence: the field background, the title layers, one pool per row of kItemSets, the indicator and clock face, the life picture, the two end pictures, four sounds and the song. Each step pushes the file name onto assetNames and then loads the file. Nothing in that sequence touches the screen, so a player with a slow disk sees the same window from the first file to the last and cannot tell a long load from a stuck one.

The sequence already contains a natural measure of progress. Every file passes through a push_back on assetNames, whether or not it then loads, so the length of that list before the push is the number of files dealt with so far. I want the bar to follow that count. It needs no second counter, and it keeps moving when a file is missing, damaged or skipped because the game is muted.

I therefore put the push and the repaint together in a small file-local class, LoadProgress, whose Begin records the name and then shows the bar. LoadPicture, AddLayer and MakePool take it in place of the bare vector, and the life picture, the sounds and the song call Begin directly. The alternative is a separate progress call after each step in LoadAssets, but a new layer could easily be added without one. With Begin, recording the name and advancing the bar cannot drift apart.

The bar must not join the window's own scene. The comment in LoadAssets says that the layer order is the order in which children join, and a temporary child would take a slot in that list. Instead LoadProgress owns a private group holding only the bar and points the screen at it with SetScene, which does not take ownership. The real scene fills up unseen exactly as before, and the destructor hands it back to the screen.

Drawing straight onto the screen surface looks simpler, but it does not survive a paint. Update restores the backdrop in the marked tiles and then draws the scene, so a rectangle painted onto the screen beforehand is wiped out by the very call that presents it. As a child of the group the screen is showing, the bar is drawn in every composition, including one caused by a paint request that arrives during the load.

To present the bar I call the window's OnPaint and then UpdateNativeWindow on its handle. OnPaint composes the whole picture, so the bar appears even when the system has no paint pending. UpdateNativeWindow then gives the window the chance to show it without waiting for the message loop, which probably does not run while the load is in progress. OnPaint takes the frame lock, and LoadAssets takes no lock in the lines I touch. The game thread is normally started only after the load, so I expect no contention there.

The bar depends on the backdrop to be erased. Drawing marks the touched tiles on the screen and on its backdrop, and the next Update copies those backdrop tiles back. With an empty backdrop there is nothing to copy, and the bar could leave a stain behind the sprites. Begin therefore shows nothing while the backdrop has no width. On a first load the bar appears from the second file on, and a missing or unusable background means no bar at all.

The handle test comes first in the condition for a reason. The headless run and the tests call LoadAssets on a GameWindow that has no native window, and for them Begin must amount to the old push_back. Because the test short-circuits, those callers get no painting and also no additional LoadCancelled call, which matters if a test supplies a cancel check that counts how often it is asked.

Cancellation needs its own thought. The helpers already return early once LoadCancelled says so, while the names are still recorded. Begin keeps that: it pushes the name first and skips the painting when the load is cancelled. A close request should not have to wait for a series of repaints of a window that is about to disappear.

The arithmetic is simple. The bar is 304 by 12 pixels with a 2 pixel border, which leaves 300 pixels to fill. kAssetFiles is the number of rows in kItemSets plus ten other pictures, four sounds and the song, and with the present fifteen rows that makes 30. TitleBackground is the second file. Today its step only pushes the name and loads. With a window and a background, Begin now sees one name already recorded and paints 300 * 1 / 30, or 10 pixels, before the file is read.

For SUCKER1.WAV, the first sound, 25 names are recorded before it: the background, four title layers, fifteen pools, two indicator pictures, the life picture and two end pictures. The present lines only push the name and load the sound, while the new ones first fill 250 pixels. The song starts with 29 files done and 290 pixels. The bar never reaches its full width, which is honest, because it counts finished files and the last one is still loading at that point.

The ten, four and one in kAssetFiles are written by hand, so they have to be kept in step with LoadAssets, and the comment says what they count. If somebody forgets, the harm is small. Too low a total is caught by std::min, so the fill never passes the border, and too high a total leaves the bar shorter at the end. Pool rows take care of themselves through std::size.

When LoadAssets returns, the destructor of LoadProgress runs. If the bar was ever created, it gives the screen its real scene again and asks for a full redraw, so the next Update presents the whole title picture and not just the tiles under the bar. If the bar was never created, the destructor leaves the screen alone. The bar is declared before its group, so the group goes first and never holds a pointer to a dead child.

A test should pin down that AssetNames keeps the same files in the same order with and without a native window, since the data digest is computed from that list. It should also compare PictureHash after a load with a window against one without, which would catch a leftover bar or a scene that was not handed back. A third case worth having is a load with a window but no background file, where the screen must keep its own scene throughout. The look of the bar itself is best judged by eye.

@@ -55,28 +55,83 @@
                reason.empty() ? "cannot be used" : reason.c_str());
 }
 
+// The files LoadAssets goes through: the item sets' pictures, ten other pictures, four sounds
+// and the song. Only the loading bar's scale depends on it.
+constexpr int kAssetFiles = static_cast<int>(std::size(kItemSets)) + 10 + 4 + 1;
+
+// The loading bar: a black box with the finished part filled inside its border.
+constexpr int kBarBorder = 2;
+constexpr int kBarFill = 300;
+constexpr int kBarWidth = kBarFill + 2 * kBarBorder;
+constexpr int kBarHeight = 12;
+
+// Records the name of each file as its turn comes and, in a native window, shows how many are
+// done. The bar has a group of its own, which the screen shows in place of the scene until the
+// load is over, so the scene's layers are the same with and without it.
+class LoadProgress {
+ public:
+  LoadProgress(GameWindow& window, std::vector<const char*>& names)
+      : window_(window), names_(names) {}
+  ~LoadProgress() {
+    if (bar_.Width() == 0) return;
+    window_.screen.SetScene(&window_.scene);
+    window_.screen.RequestFullRedraw();
+  }
+
+  // Call before file is loaded: the files named earlier count as done.
+  void Begin(const char* file) {
+    const int done = static_cast<int>(names_.size());
+    names_.push_back(file);
+    // Only the backdrop erases the bar again, so without one there is no bar.
+    if (!window_.Handle() || window_.backdrop.Width() == 0 || LoadCancelled()) return;
+    Show(done);
+  }
+
+ private:
+  void Show(int done) {
+    if (bar_.Width() == 0) {
+      if (!bar_.Create(kBarWidth, kBarHeight)) return;
+      bar_.SetPosition((kFieldWidth - kBarWidth) / 2, (kFieldHeight - kBarHeight) / 2);
+      layer_.AddChild(&bar_);
+      window_.screen.SetScene(&layer_);
+    }
+    const int filled = kBarFill * std::min(done, kAssetFiles) / kAssetFiles;
+    bar_.FillRectColour(Rect{0, 0, kBarWidth, kBarHeight}, 0x000000);
+    bar_.FillRectColour(
+        Rect{kBarBorder, kBarBorder, kBarBorder + filled, kBarHeight - kBarBorder}, 0x0080FF);
+    // Composed here, as no paint request need be waiting, and shown without the message loop.
+    window_.OnPaint();
+    UpdateNativeWindow(window_.Handle());
+  }
+
+  GameWindow& window_;
+  std::vector<const char*>& names_;
+  Surface bar_;
+  Surface layer_;
+};
+
 // Load and remap a single picture, keyed on its top-left pixel when its row says so. Once the
 // load is cancelled the picture stays empty, like a missing file.
-void LoadPicture(std::vector<const char*>& names, Surface& picture, PictureId id) {
+void LoadPicture(LoadProgress& progress, Surface& picture, PictureId id) {
   const PictureRow& row = PictureRowOf(id);
-  names.push_back(row.file);
+  progress.Begin(row.file);
   if (LoadCancelled()) return;
   if (!LoadSprite(picture, row.file, {.keyed = row.keyed})) ReportUnusable(row.file);
 }
 
 // A picture that joins the scene as a layer at (x, y), hidden until a state shows it.
-void AddLayer(std::vector<const char*>& names, Surface& scene, Surface& picture, PictureId id,
-              int x, int y) {
-  LoadPicture(names, picture, id);
+void AddLayer(LoadProgress& progress, Surface& scene, Surface& picture, PictureId id, int x,
+              int y) {
+  LoadPicture(progress, picture, id);
   scene.AddChild(&picture);
   picture.SetPosition(x, y);
   picture.SetVisible(0);
 }
 
 // An item set whose pool is made now, so play reuses items instead of loading.
-void MakePool(std::vector<const char*>& names, ItemSet& set, Surface& scene, PictureId id) {
+void MakePool(LoadProgress& progress, ItemSet& set, Surface& scene, PictureId id) {
   const PictureRow& row = PictureRowOf(id);
-  names.push_back(row.file);
+  progress.Begin(row.file);
   if (LoadCancelled()) return;
   set.SetSource(row.file, &scene, row.cellWidth, row.cellHeight);
   for (int i = 0; i < row.poolSize; ++i) {
@@ -110,14 +165,16 @@
 bool GameWindow::LoadAssets() {
   // The order below is the layer order: the scene draws its children in the order they joined.
   assetNames.clear();
-  LoadPicture(assetNames, backdrop, PictureId::FieldBackground);
-  AddLayer(assetNames, scene, titleBack, PictureId::TitleBackground, 0, 0);
-  AddLayer(assetNames, scene, titleScroll, PictureId::HowToPlay, 0, 480);
-  AddLayer(assetNames, scene, titleTop, PictureId::Logo, 0, -1);
-  AddLayer(assetNames, scene, titleBottom, PictureId::PressStart, 0, 410);
+  // Gives the screen its scene back when this function returns.
+  LoadProgress progress(*this, assetNames);
+  LoadPicture(progress, backdrop, PictureId::FieldBackground);
+  AddLayer(progress, scene, titleBack, PictureId::TitleBackground, 0, 0);
+  AddLayer(progress, scene, titleScroll, PictureId::HowToPlay, 0, 480);
+  AddLayer(progress, scene, titleTop, PictureId::Logo, 0, -1);
+  AddLayer(progress, scene, titleBottom, PictureId::PressStart, 0, 410);
 
   boss.SetHitBox(240, 0, 499, 309);
-  for (const ItemSetRow& row : kItemSets) MakePool(assetNames, this->*row.set, scene, row.picture);
+  for (const ItemSetRow& row : kItemSets) MakePool(progress, this->*row.set, scene, row.picture);
 
   scoreDisplay.SetFontHeight(20);
   scoreDisplay.SetTextColour(0xFF00FF);
@@ -130,8 +187,8 @@
   scoreDisplay.SetPosition(5, 21);
   scoreDisplay.SetVisible(0);
 
-  AddLayer(assetNames, scene, fireIndicator, PictureId::FireIcon, 110, 21);
-  AddLayer(assetNames, scene, clockFace, PictureId::ClockFace, 540, 0);
+  AddLayer(progress, scene, fireIndicator, PictureId::FireIcon, 110, 21);
+  AddLayer(progress, scene, clockFace, PictureId::ClockFace, 540, 0);
 
   // The clock's needle over its face, the charge gauge showing one third of itself at a time,
   // and the lives as a row of persimmons.
@@ -156,7 +213,7 @@
                      .y = 50});
   AddMeter(scene, chargeMeter);
   const char* lifeFile = PictureRowOf(PictureId::LifePersimmon).file;
-  assetNames.push_back(lifeFile);
+  progress.Begin(lifeFile);
   if (!LoadCancelled() && !lifeMeter.LoadUnitImage(lifeFile, &scene)) ReportUnusable(lifeFile);
   lifeMeter.Setup({.background = 0xFFFFFF,
                    .foreground = 0,
@@ -166,8 +223,8 @@
                    .value = 5});
   AddMeter(scene, lifeMeter);
 
-  AddLayer(assetNames, scene, gameOverPicture, PictureId::GameOver, 0, 0);
-  AddLayer(assetNames, scene, gameClearPicture, PictureId::GameClear, 0, 0);
+  AddLayer(progress, scene, gameOverPicture, PictureId::GameOver, 0, 0);
+  AddLayer(progress, scene, gameClearPicture, PictureId::GameClear, 0, 0);
 
   frameCounter = kPlayFrames;
   gameState = GameState::Title;
@@ -182,11 +239,11 @@
        {NamedSound{hitSound, "SUCKER1.WAV"}, NamedSound{bleepSound, "BLEEP04.WAV"},
         NamedSound{whistleSound, "WHISTLE2.WAV"}, NamedSound{crashSound, "CRASH.WAV"}}) {
     s.sound.SetWindow(handle);
-    assetNames.push_back(s.file);
+    progress.Begin(s.file);
     if (!muted && !LoadCancelled() && !s.sound.Load(s.file, nullptr)) ReportUnusable(s.file);
   }
 
-  assetNames.push_back("brello_s.mid");
+  progress.Begin("brello_s.mid");
   if (!muted && !LoadCancelled() && !music.Load("brello_s.mid", nullptr))
     ReportUnusable("brello_s.mid");
   music.SetLoop(true);
